`quillmere generate --answers` wants one answer number per question, yet no headless command shows the questions of a contract type or the numbers of their answers. Whoever writes a script has to look them up in the windowed program. Please add `quillmere questions <type>`, which lists a type's questions in order, each followed by the answers it offers under the numbers `--answers` takes. It should honour `--store`, match the type name without regard to case as `generate` does, and report an unknown type as a failure. The general help and the help of `--answers` should mention it.

The help of `--answers` asks for "the answer numbers, one per question in question order, separated by commas". That is a positional code: the user has to know how many questions the type has, in which order they come, and which number stands for which answer. The command table holds three entries, `new-store`, `types` and `generate`. `types` gives the name of a contract type, and then the trail stops, because none of the three commands is there to show what the type asks.

The data is already at hand in `generateCommand`. It finds the stored spelling of the type, reads the type's rows with `contractTypeRows` and reduces them to the questions with `questionRows`. It uses the result to judge the answers it was given, but it never shows it as a list. So the need is not for a new kind of store access. It is for a second use of a lookup that sits in the middle of one long function.

I make this a command of its own and not an option of `generate`. An option such as a listing mode would have to switch off the requirements that `generate` places on its other options, and the help would have to explain which options then count. A separate command has one argument, one kind of output and its own help, as `types` has.

The type is a positional argument, so the call reads `quillmere questions Fees`. `generate` needs `--type` because it has many options and the type can be left out with a saved contract. Here the type is the only thing to say and it is always needed. The command name is itself the first positional argument, so a correct call has exactly two, and the type is at index 1. Any other count is wrong usage and returns `exitUsage`.

Both commands must agree on which type a name means and which rows are its questions. If I copied the lookup, the two copies could drift apart, and the listing would then describe something other than what `generate` accepts. I therefore take the lookup out into two helpers. `storedTypeName` matches the name without regard to case and returns the store's spelling, and `readQuestions` reads the rows and keeps the question rows. Both print the error themselves and return `nullopt`.

For `generate` this must change nothing. The two messages, "There is no contract type" and "cannot be read", keep their wording, their order and the status `exitFailure`. The variable `type` still takes the stored spelling before the rows are read, so the second message still quotes that spelling. The name `questions` stays as well, now as a reference into the optional, so the check of the answers that follows needs no adjustment.

The numbers need care. The `fansw` array counts from 0 while answers count from 1, so answer n stands at `fansw[n - 1]`. A question need not offer its answers without gaps: the interview, too, treats any answer of a row as possibly not offered. I print the number by which an answer is chosen and skip the ones that are absent. Numbering only the answers present would be wrong, because it would move later answers up and give the user numbers that mean something else.

Take a type stored as "Fees" with one question, "Which plan?", whose answer 1 is "Full day", answer 2 is absent and answer 3 is "Half day". Today `quillmere questions fees` finds no `questions` entry in the table, so it probably ends as an unknown command. With the new command it matches "Fees" and prints "1. Which plan?", then an indented "1: Full day" and an indented "3: Half day". The user can read from this that `--answers 1` and `--answers 3` are the choices.

A second input is a name that is not in the store, such as `quillmere questions Fee`. The comparison is for equality apart from case, so "Fee" does not match "Fees". The command writes that there is no contract type "Fee" in the store and returns 1, with nothing on stdout. `generate --type Fee` prints the same sentence before and after the change, since it comes from the one helper.

Question and answer texts come from the store and may contain line breaks. Printed as they are, they would break the layout, and a continuation line could be mistaken for an answer. I pass each text through `simplified()`, which turns runs of white space into one blank, so each question and each answer takes exactly one line. The listing is for finding numbers, so losing the original spacing does no harm. A question without text still gets its line with its number, which keeps the count right.

Both texts are filled in with the form of `arg` that takes several strings at once. That matters because a stored text may itself contain something like "%2". With chained calls the second call could replace a marker that came from the question text. With a single call only the markers of the template are replaced.

A contract type that has only its opening row has no questions, and the command then prints nothing and returns success. I think this is right: the request was valid and the list is empty. A missing type is told apart from it by the message and by the status 1.

Users also have to find the command. The general help lists the commands by hand, so it needs a line for `questions`, set to the same column as the others. The help of `--answers` is where the question comes up, so its description now ends by naming `quillmere questions`. The comment in `CommandLine.h` names the headless commands too and will not mention this one, which is worth correcting separately because it has no effect on behaviour.

A test should pin down the listing of a type with a gap in its answers, because a mistake in numbering would be silent and costly there. It should also check a name in another case, a text with a line break, an unknown type with status 1, and calls with no type and with two types, both with status 2. For `generate` it is enough that an unknown `--type` still gives its present message and status, since that path now goes through the shared helper.

@@ -208,6 +208,34 @@
     return questions;
 }
 
+// The contract type that a name given on the command line means, in the spelling of the store.
+// Names are matched without regard to case. When there is no such type, says so on stderr and
+// returns nullopt.
+std::optional<QString> storedTypeName(Store& store, const QString& name)
+{
+    const QStringList types = listContractTypes(store);
+    const auto stored = std::find_if(types.cbegin(), types.cend(), [&](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (stored == types.cend()) {
+        printError(u"There is no contract type \"%1\" in the store."_s.arg(name));
+        return std::nullopt;
+    }
+    return *stored;
+}
+
+// Reads the question rows of a contract type, named as the store spells it. When they cannot be
+// read, says why on stderr and returns nullopt; a type without questions gives an empty list.
+std::optional<QList<ContractTypeRow>> readQuestions(Store& store, const QString& type)
+{
+    const std::optional<QList<ContractTypeRow>> rows = store.contractTypeRows(type);
+    if (!rows) {
+        printError(u"The contract type \"%1\" cannot be read: %2"_s.arg(type, store.lastError()));
+        return std::nullopt;
+    }
+    return questionRows(*rows);
+}
+
 // Why the answers do not fit the contract type's questions, or empty text when they do.
 QString answersProblem(const QString& type, const QList<ContractTypeRow>& questions,
                        const QList<qint16>& answers)
@@ -295,7 +323,8 @@
     const QCommandLineOption typeOption(u"type"_s, u"The contract type."_s, u"name"_s);
     const QCommandLineOption answersOption(
         u"answers"_s,
-        u"The answer numbers, one per question in question order, separated by commas."_s,
+        u"The answer numbers, one per question in question order, separated by commas; "
+        "'quillmere questions' lists them."_s,
         u"list"_s);
     const QCommandLineOption savedOption(u"saved"_s,
                                          u"Use the answers of the saved contract <name>."_s,
@@ -387,22 +416,15 @@
             responses << qint16(qMin(answer, 32767));
     }
 
-    const QStringList types = listContractTypes(store);
-    const auto stored = std::find_if(types.cbegin(), types.cend(), [&](const QString& name) {
-        return name.compare(type, Qt::CaseInsensitive) == 0;
-    });
-    if (stored == types.cend()) {
-        printError(u"There is no contract type \"%1\" in the store."_s.arg(type));
-        return exitFailure;
-    }
+    const std::optional<QString> storedType = storedTypeName(store, type);
+    if (!storedType)
+        return exitFailure;
     // The name was matched without regard to case; from here on the spelling in the store is used.
-    type = *stored;
-    const std::optional<QList<ContractTypeRow>> rows = store.contractTypeRows(type);
-    if (!rows) {
-        printError(u"The contract type \"%1\" cannot be read: %2"_s.arg(type, store.lastError()));
-        return exitFailure;
-    }
-    const QList<ContractTypeRow> questions = questionRows(*rows);
+    type = *storedType;
+    const std::optional<QList<ContractTypeRow>> storedQuestions = readQuestions(store, type);
+    if (!storedQuestions)
+        return exitFailure;
+    const QList<ContractTypeRow>& questions = *storedQuestions;
     // A saved contract whose number of answers differs from the number of questions is only
     // reported, and generation goes on. Answers typed on the command line must fit, or the run
     // ends here.
@@ -512,6 +534,62 @@
     return ui.messageCount() == 0 ? exitSuccess : exitFailure;
 }
 
+// ---- questions --------------------------------------------------------------------------------
+
+// One question as the questions command lists it: a line such as "2. Which plan?" and below it,
+// indented, a line such as "1: Full day" for each answer the question offers.
+QString questionListing(qsizetype number, const ContractTypeRow& question)
+{
+    // The stored texts may hold line breaks; simplified() keeps each of them on one line.
+    QString listing = u"%1. %2\n"_s.arg(QString::number(number),
+                                        textOrEmpty(question.fquests).simplified());
+    for (int answer = 1; answer <= maxAnswers; ++answer) {
+        // An answer that is not offered leaves a gap in the numbers. The later ones must not move
+        // up, because --answers takes the numbers as they are stored.
+        if (!question.fansw[answer - 1])
+            continue;
+        listing += u"   %1: %2\n"_s.arg(QString::number(answer),
+                                        textOrEmpty(question.fansw[answer - 1]).simplified());
+    }
+    return listing;
+}
+
+// Shows what the --answers option of generate refers to. It finds the type and its questions with
+// the same helpers as generate, so both mean the same questions in the same order.
+int questionsCommand(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Lists the questions of a contract type in question order, each followed by the answers "
+        "it offers, under the numbers that 'quillmere generate --answers' takes."_s);
+    parser.addPositionalArgument(u"type"_s, u"The contract type."_s, u"questions <type>"_s);
+    parser.addOption(storeOption);
+    const ParseOutcome outcome = parse(parser, arguments, u"questions"_s);
+    if (!outcome.proceed)
+        return outcome.status;
+    // The command name is the first positional argument and the contract type the second.
+    if (parser.positionalArguments().size() != 2) {
+        printError(u"questions takes one contract type. Try 'quillmere questions --help'."_s);
+        return exitUsage;
+    }
+
+    ConsoleUiServices ui;
+    AppContext context(ui);
+    if (!openStore(context, parser))
+        return exitFailure;
+    Store& store = context.storeDb();
+    const std::optional<QString> type = storedTypeName(store, parser.positionalArguments().at(1));
+    if (!type)
+        return exitFailure;
+    const std::optional<QList<ContractTypeRow>> questions = readQuestions(store, *type);
+    if (!questions)
+        return exitFailure;
+    // A type without questions prints nothing and still counts as success.
+    for (qsizetype i = 0; i < questions->size(); ++i)
+        printOut(questionListing(i + 1, questions->at(i)));
+    return exitSuccess;
+}
+
 // Parses the options, opens the store, then shows the main window and runs the event loop, whose
 // result is the exit status. A start-up that ends without an open store counts as success.
 int windowProgram(QApplication& app, const QStringList& arguments)
@@ -521,6 +599,7 @@
         u"Quillmere writes contracts from a questionnaire.\n\nCommands without a window:\n"
         "  new-store <path>   create an empty store file\n"
         "  types              list the contract types of the store\n"
+        "  questions <type>   list the questions of a contract type and their answers\n"
         "  generate           write contracts as PDF files or print them\n"
         "Each command has its own --help."_s);
     parser.addVersionOption();
@@ -607,6 +686,7 @@
     static const std::map<QString, Command> commands{
         {u"new-store"_s, newStoreCommand},
         {u"types"_s, typesCommand},
+        {u"questions"_s, questionsCommand},
         {u"generate"_s, generateCommand},
     };
     return commands;
